When a restored database holds something that cannot be removed, the "Invalid Backup" message names the first leftover object but gives the engine's error for the last one tried, so the two may not match. Removal order also gets in the way: an index behind a UNIQUE constraint is tried before its table, and a virtual table can come after its own tables. Remove owners before what they own. Have the message give each leftover object with its own reason, spelling out at most five and counting the rest. It should say "an index", and state a reason even when the engine gave none. Otherwise the wording for a single leftover object stays as it is.

The removal works in rounds. Each round lists the objects that are not the app's own, tries to drop every one of them, and then lists again. When a listing is no shorter than the one before it, the function gives up and builds its failure from two sources: found->front() supplies the type and name, and last_error supplies the reason. last_error is a single string that every failed drop overwrites, so at the end of a round it holds the error of whichever failing object came last. The name and the reason therefore agree only when one object is left, or when the errors happen to be the same.

Take an archive with two virtual tables whose modules this build lacks, alpha using module a1 and beta using module b1, listed in that order. Both drops fail in the round. The present message reads "Invalid Backup: its database holds a table that cannot be removed (alpha): no such module: b1". That is false, because alpha needs a1, and beta is not mentioned at all. The message I want says that alpha fails with "no such module: a1" and then that beta fails with "no such module: b1".

The order makes this worse. The rank lambda puts all indexes at 2 and everything that is neither a trigger, a view nor an index at 3. An index that the engine makes for a UNIQUE constraint has no statement of its own, and the engine refuses to drop it separately; it goes only with its table. So for a foreign table notes with a UNIQUE column, the first round tries sqlite_autoindex_notes_1, gets a refusal, and then drops notes, which takes the index with it. The outcome is right, but the failed drop is pointless. If notes itself could not go, the message would lead with the index although the table is the real obstacle.

Virtual tables have the opposite problem. The comment above the loop already notes that a virtual table takes its own tables with it, yet the rank treats it like any other table, so the order between them is whatever sqlite_master returns. The virtual table's row normally comes first, but a VACUUM can put it behind its own tables. Those would then be dropped first, and the module would have to open a virtual table whose storage is gone. Some modules probably fail at that point, which would turn a removable object into a leftover one.

Both cases follow one rule: an owner goes before what it owns. I write the order down as an enum, DropOrder, and compute it in drop_order from the type, from whether a statement exists, and from how that statement begins. Triggers stay first, so none runs while the rest goes, followed by views and then indexes with a statement. After those come virtual tables, ordinary tables, and finally the indexes that belong to a constraint. For notes, the table now goes first, and DROP INDEX IF EXISTS then finds nothing to do and succeeds. The existing starts_with_words helper can recognise a virtual table, since the engine stores that statement with a normalised "CREATE VIRTUAL TABLE " beginning.

I considered leaving constraint indexes out of the listing, because they disappear with their table. That would be wrong for a statement-less index which own_object does not accept although its table stays: the listing is also the final check that nothing foreign remains. Sorting such indexes last keeps them in the count and still avoids the useless attempt in the normal case.

For the reasons, the simplest place to keep them is on the object itself, so SchemaObject gains an error field. The loop has to hold on to the list it has just tried, because a fresh listing carries no errors. I keep it as tried, and when the next listing is no shorter, the failure is built from tried. That is safe because the loop only issues DROP statements: an equal count means that the same objects are still there. A map from type and name to error would also work, but it adds a lookup for something the list already expresses.

The stopping rule must remain based on the count and not on whether any drop reported success. DROP ... IF EXISTS can succeed without removing anything, and a loop that trusted that success could run forever. It also means that an object can be left over with an empty error. Today the text after the colon would then be empty or belong to another object, so cannot_remove says "it is still there after the drop" in that case.

The names and the number of leftovers come from the archive, so a message that lists them without a limit could become very long. I spell out five and finish with a count, so seven leftovers end in "; and 2 more". With exactly five there is no such ending. The article also needs care: the present text would say "a index", and the new one chooses "an" for that type.

The caller in staging.cpp passes the failed Status straight on, so the new text probably reaches the user without further handling, and the signature does not change. For a single leftover table, the message is character for character what it is today, including the "Invalid Backup: " beginning, which other code or tests may look for.

Tests should pin down the pairing first: two virtual tables with different missing modules, checking that each name is followed by its own error. A second case should restore a foreign table with a UNIQUE column and expect success with both the table and its index gone. A third should use more than five unremovable objects and check the count at the end, and a single leftover table should keep its exact present message. A virtual table listed behind its own tables is also worth a case if the test build includes a suitable module.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "db/database.hpp"
@@ -11,9 +12,15 @@
 
 namespace {
 
+// The order objects are dropped in: triggers first, so none runs while the rest goes, and an object
+// that takes others with it before those others.
+enum class DropOrder { kTrigger, kView, kIndex, kVirtualTable, kTable, kConstraintIndex };
+
 struct SchemaObject {
   std::string type;
   std::string name;
+  DropOrder order;
+  std::string error;  // the engine's reason when dropping it failed
 };
 
 bool starts_with_words(std::string_view sql, std::string_view words) {
@@ -39,6 +46,14 @@
   return false;
 }
 
+DropOrder drop_order(const std::string& type, bool has_sql, const std::string& sql) {
+  if (type == "trigger") return DropOrder::kTrigger;
+  if (type == "view") return DropOrder::kView;
+  // An index without a statement goes with its table; the engine refuses to drop it by itself.
+  if (type == "index") return has_sql ? DropOrder::kIndex : DropOrder::kConstraintIndex;
+  return starts_with_words(sql, "create virtual table ") ? DropOrder::kVirtualTable : DropOrder::kTable;
+}
+
 Result<std::vector<SchemaObject>> foreign_objects(db::Connection& db) {
   auto rows =
       db.prepare("SELECT type, name, tbl_name, sql IS NOT NULL, coalesce(sql, '') FROM sqlite_master");
@@ -50,15 +65,13 @@
     if (!*more) break;
     const std::string type = rows->column_text(0);
     const std::string name = rows->column_text(1);
-    if (!own_object(type, name, rows->column_text(2), rows->column_int64(3) != 0, rows->column_text(4))) {
-      found.push_back({type, name});
+    const bool has_sql = rows->column_int64(3) != 0;
+    const std::string sql = rows->column_text(4);
+    if (!own_object(type, name, rows->column_text(2), has_sql, sql)) {
+      found.push_back({type, name, drop_order(type, has_sql, sql), {}});
     }
   }
-  // Triggers first, so none runs while the rest goes; tables last.
-  const auto rank = [](const SchemaObject& o) {
-    return o.type == "trigger" ? 0 : o.type == "view" ? 1 : o.type == "index" ? 2 : 3;
-  };
-  std::ranges::stable_sort(found, {}, rank);
+  std::ranges::stable_sort(found, {}, &SchemaObject::order);
   return found;
 }
 
@@ -71,6 +84,24 @@
   return out + "\"";
 }
 
+// The failure for objects that a whole round could not remove, each with its own reason.
+Failure cannot_remove(const std::vector<SchemaObject>& left) {
+  // How many there are is up to the archive, so only the first few are spelled out.
+  constexpr std::size_t kSpelledOut = 5;
+  std::string message = "Invalid Backup: its database holds ";
+  for (std::size_t i = 0; i < left.size() && i < kSpelledOut; ++i) {
+    const SchemaObject& object = left[i];
+    if (i > 0) message += "; ";
+    message += object.type == "index" ? "an " : "a ";
+    message += object.type + " that cannot be removed (" + object.name + "): ";
+    message += object.error.empty() ? "it is still there after the drop" : object.error;
+  }
+  if (left.size() > kSpelledOut) {
+    message += "; and " + std::to_string(left.size() - kSpelledOut) + " more";
+  }
+  return fail(std::move(message));
+}
+
 }  // namespace
 
 Status drop_foreign_schema(db::Connection& db) {
@@ -79,24 +110,22 @@
   if (auto off = db.execute("PRAGMA foreign_keys = OFF;"); !off) return off;
   // A virtual table takes its own tables with it, so what is left is listed again after each round;
   // a round that removes nothing ends it.
-  std::string last_error;
-  for (std::size_t before = SIZE_MAX;;) {
+  std::vector<SchemaObject> tried;  // the objects of the latest round, with the errors it met
+  for (;;) {
     auto found = foreign_objects(db);
     if (!found) return found.failure();
     if (found->empty()) break;
-    if (found->size() >= before) {
-      return fail("Invalid Backup: its database holds a " + found->front().type +
-                  " that cannot be removed (" + found->front().name + "): " + last_error);
-    }
-    before = found->size();
-    for (const SchemaObject& object : *found) {
+    // Nothing here creates objects, so a list that is no shorter holds the same ones.
+    if (!tried.empty() && found->size() >= tried.size()) return cannot_remove(tried);
+    tried = std::move(*found);
+    for (SchemaObject& object : tried) {
       const std::string kind = object.type == "trigger" ? "TRIGGER"
                                : object.type == "view"  ? "VIEW"
                                : object.type == "index" ? "INDEX"
                                                         : "TABLE";
       if (auto dropped = db.execute("DROP " + kind + " IF EXISTS " + quoted_identifier(object.name) + ";");
           !dropped) {
-        last_error = dropped.error();
+        object.error = dropped.error();
       }
     }
   }
